The extrusion tool tests hold much of the tool's behaviour to a single example. Extend them so that a wrong result for another input also fails. They should cover:
- further distances and Shift drags
- curves that lie elsewhere or are open
- several row counts and orders
- flat caps at either end or both, and a zero length without caps
- closed polylines in other shapes and planes
- draft switched off again
- a bad coordinate in a later curve point

Strips and flat caps should be checked by where they lie, not only by how many surfaces come out. No existing check may be lost.

The tests in this file mostly take one input per behaviour and read off a few numbers. The caps test is the clearest case. After a build it asserts `surfaces.size()` against the table, and it looks at geometry only when `endCap` is 2. A flat cap that came out at the wrong height, or tilted, would still give the right count and pass. The same thinness shows in the rows, the polylines and the curve's placement, so I treat it as one gap.

Adding rows to tables is only useful if each row is judged by its geometry, so I want a shared description of a correct strip. Every line of an extrusion strip starts on the curve's edge and runs straight to a point offset by tip minus base. `ExpectSweep` states that. At nine places across the strip it compares the top edge with the bottom edge, and it requires the points between them to lie on the line joining the two, each further along than the one before.

I deliberately do not require the point at half the parameter to sit at half the height. That holds for two rows of order 2, but it need not hold for four rows of order 3, where it depends on how the rows are spaced. Projecting each offset onto the vector and comparing it with that fraction of the vector tests straightness without assuming anything about the spacing. The helper therefore serves every row count in the table.

The existing `Grid` helper has a related weakness. It takes the last knot as the end of the domain but starts at 0 in both directions, which is right only when the first knot is 0. I want to use it on cap surfaces as well, whose knots I should not assume, so it should start at the first knot instead. For a strip with V knots from 0 to 1 the samples stay at 0, 0.25, 0.5, 0.75 and 1. For a surface whose knots ran from 2 to 4, the present formula would give 0, 1, 2, 3 and 4, and two of those lie outside the domain.

For caps, `FlatAt` counts the surfaces whose whole grid lies at a given height. I prefer this to picking a surface by its index, because the position of a start cap in the result is not something the present checks establish. The strip spans heights 0 to 1 and the dome rises to 1.8485281, so neither is mistaken for a flat cap. With a flat start and a domed end, the three surfaces must contain one flat surface at 0 and none at 1.

The caps table then gains the combinations that are missing: no caps, a flat start alone, a flat end alone, flat at both ends, and no length without caps. Their counts follow from the rule already written there, a strip plus one surface per cap, with the strip vanishing at zero length. The last case must give no surfaces at all. I leave out a domed start, because nothing in these tests fixes which way or how far it bulges.

The caps loop announces only `END_CAP` today, although it writes both choices. Now that the height of a flat start cap is checked, I announce `START_CAP` as well, as a user's choice probably would be. Changing that choice should also put the start cap's distance at 0, so the expected height no longer depends on whatever distance a fresh tool carries.

For rows, the present lines check only a count of 5 with an asked order of 7, which gives order 5 and knots of five zeros and five ones. I turn that into a short table. A count of 3 with an asked order of 6 must give order 3 and knots 0, 0, 0, 1, 1, 1. A count of 4 with order 3 must keep order 3 and have 4 points and 7 knots. That last case matters, because an implementation that always used the count as the order would pass the present check.

I do not spell out the interior knot when the order is below the count. Whether it sits at 1 in a domain of length 2 or at 0.5 in a normalised one is not established here, and a test should not guess it. The number of knots and the sweep check are enough. The row with 5 and 7 stays last, so the step that raises the circle by 2 still runs on the same five-row extrusion as before. After that step I also check that the base and tip have moved to heights 2 and 3.

The vector table gets two more cases. A distance of 0.5 must leave the tip at (1, 0, 0.5). A Shift drag to (1.5, -4, 2) differs from the base (1, 0, 0) by (0.5, -4, 2), so the largest component is y, and it is negative. The tip must snap to (1, -4, 0) with direction -y and length 4. The existing snapping case is along positive x, so a comparison that ignored magnitudes or lost the sign would go unnoticed today.

Placement deserves its own test, since a circle about the origin hides errors in the base point. I use a circle raised to 5 and started at 90 degrees, a circle of radius 2 centred at (2, -3), and an open half circle. Each must have its base at its first point and its tip one unit above. All three run counter-clockwise in a horizontal plane, like the circle used so far, so the normal should be +z.

For polylines I add a triangle, a rectangle with a repeated corner, and a square in the plane x = 3. The number of strips says little about whether they cover the curve, so I add up the lengths of their bottom edges and compare the sum with the perimeter, which is 4 plus the square root of 8 for the triangle. For the normal I compare only the size of its component along the expected axis, because the sign in an upright plane is not something the present checks settle.

The draft test ends with the draft still on. Switching it off is the other half of that behaviour, and a control left greyed would be a plain fault for the user. I switch the option off through `OPTIONS` and expect the count, the cap choices and the start cap distance to be enabled and the draft greyed again. The result should then be the strip plus the flat start cap chosen earlier in that test. I leave the order's state out of this last check, because it might reasonably depend on the count.

Finally, the bad-coordinate check corrupts only the first curve point, which is also the base. A guard that inspected just that point would pass it. I repeat the check with the fifth of the circle's nine points and also require the tip to stay at (1, 0, 2). Every existing expectation survives, either as it stands or as one row of a table, and the tool itself does not change. `<algorithm>` becomes a direct include, because the new helper relies on it.

@@ -1,5 +1,6 @@
 // The extrusion of a curve object: the vector the plane and the handles give, the strips along
 // it with their rows and order, the caps at its ends and the draft, followed through the history.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,13 +46,44 @@
     static std::vector<kglVector4> Grid(kglLKLD_NurbsSurfDesc& s)
     {
         std::vector<kglVector4> points;
-        // The last knot of each direction ends the domain, and the grid starts each direction at
-        // 0. With 17 steps along u and 5 along v it returns 85 points.
-        const double u1 = s.mshKnotsU[s.mshKnotsU.GetCount() - 1], v1 = s.mshKnotsV[s.mshKnotsV.GetCount() - 1];
+        // The first and last knot of each direction bound the domain. With 17 steps along u and 5
+        // along v it returns 85 points.
+        const double u0 = s.mshKnotsU[0], u1 = s.mshKnotsU[s.mshKnotsU.GetCount() - 1];
+        const double v0 = s.mshKnotsV[0], v1 = s.mshKnotsV[s.mshKnotsV.GetCount() - 1];
         for (int i = 0; i <= 16; i++)
             for (int j = 0; j <= 4; j++)
-                points.push_back(At(s, u1 * i / 16, v1 * j / 4));
+                points.push_back(At(s, u0 + (u1 - u0) * i / 16, v0 + (v1 - v0) * j / 4));
         return points;
+    }
+    // Each line of the strip along v runs straight from the bottom edge to the bottom edge plus
+    // the rise and never turns back. How fast it runs is left open, as it depends on the rows.
+    static void ExpectSweep(kglLKLD_NurbsSurfDesc& s, const kglVector4& rise)
+    {
+        const double u0 = s.mshKnotsU[0], u1 = s.mshKnotsU[s.mshKnotsU.GetCount() - 1];
+        const double v0 = s.mshKnotsV[0], v1 = s.mshKnotsV[s.mshKnotsV.GetCount() - 1];
+        const double square = rise.x * rise.x + rise.y * rise.y + rise.z * rise.z;
+        for (int i = 0; i <= 8; i++) {
+            const double u = u0 + (u1 - u0) * i / 8;
+            const kglVector4 bottom = At(s, u, v0);
+            ExpectNear(At(s, u, v1) - bottom, rise);
+            double last = 0;
+            for (int j = 1; j <= 4; j++) {
+                const kglVector4 d = At(s, u, v0 + (v1 - v0) * j / 4) - bottom;
+                const double part = (d.x * rise.x + d.y * rise.y + d.z * rise.z) / square;
+                ExpectNear(d, {rise.x * part, rise.y * part, rise.z * part, 0});
+                EXPECT_GT(part, last);
+                last = part;
+            }
+        }
+    }
+    // How many of the surfaces lie whole in the plane at the height z.
+    static int FlatAt(const std::vector<kglLKLD_NurbsSurfDesc*>& surfaces, double z)
+    {
+        return int(std::count_if(surfaces.begin(), surfaces.end(), [z](kglLKLD_NurbsSurfDesc* s) {
+            const std::vector<kglVector4> points = Grid(*s);
+            return std::all_of(points.begin(), points.end(),
+                               [z](const kglVector4& p) { return std::abs(p.z - z) < 1e-9; });
+        }));
     }
 };
 
@@ -96,6 +128,15 @@
              return int(MT_Extrusion::TIP);
          },
          {4, 0, 0, 1}, {1, 0, 0, 1}, 3, 1},
+        // (0.5,-4,2) from the base: the largest part is y, and it keeps its sign.
+        {"dragged with Shift mostly against y", [](MT_Extrusion& t, kglCurveTestServer& s) {
+             s.shift = 1;
+             t.tip = {1.5, -4, 2, 1};
+             return int(MT_Extrusion::TIP);
+         },
+         {1, -4, 0, 1}, {0, -1, 0, 1}, 4, 1},
+        {"distance 0.5", [](MT_Extrusion& t, kglCurveTestServer&) { t.length = 0.5; return int(MT_Extrusion::LENGTH); },
+         {1, 0, 0.5, 1}, {0, 0, 1, 1}, 0.5, 0},
     };
     // Each case gets a fresh circle and tool, so no case sees the vector left by another.
     for (const Case& c : cases) {
@@ -122,6 +163,7 @@
         kglLKLD_NurbsSurfDesc& s = *surfaces[0];
         EXPECT_EQ(s.nPointsU, 9u);
         EXPECT_EQ(s.nPointsV, 2u);
+        ExpectSweep(s, tool->tip - tool->base);
         // These sample values cover the circle's domain. The bottom row must stay on the unit
         // circle at z = 0, and the top row must sit exactly tip − base above it.
         for (double u : {0.0, 0.3, 1.7, 3.9}) {
@@ -143,14 +185,28 @@
         EXPECT_GE(p.z, -1e-12);
         EXPECT_LE(p.z, 1 + 1e-12);
     }
-    // The count is set without a message, so only the order change rebuilds. The order of 7 asked
-    // for comes out as 5, the count, giving a single clamped span with knots 0×5, 1×5.
-    tool->count = 5;
-    Change(tool, tool->order, 7, MT_Extrusion::ORDER);
-    kglLKLD_NurbsSurfDesc& s = *Surfaces(tool->resultLeaf)[0];
-    EXPECT_EQ(s.nOrderV, 5);
-    EXPECT_EQ(KnotsV(s), (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(s.nPointsV, 5u);
+    // The count is set without a message, so only the order change rebuilds. An order asked for
+    // above the count comes out as the count. The last row leaves five points of order 5 for the
+    // move of the circle below.
+    struct Rows {
+        int count, asked, order;
+    };
+    for (const Rows& r : {Rows{2, 2, 2}, Rows{4, 3, 3}, Rows{3, 6, 3}, Rows{4, 4, 4}, Rows{5, 7, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << r.count << ", order " << r.asked);
+        tool->count = r.count;
+        Change(tool, tool->order, r.asked, MT_Extrusion::ORDER);
+        kglLKLD_NurbsSurfDesc& s = *Surfaces(tool->resultLeaf)[0];
+        EXPECT_EQ(s.nOrderV, r.order);
+        EXPECT_EQ(s.nPointsV, uint32_t(r.count));
+        EXPECT_EQ(KnotsV(s).size(), size_t(r.count + r.order));
+        // As many points as the order make a single clamped span: for 5, knots 0×5, 1×5.
+        if (r.order == r.count) {
+            std::vector<double> clamped(size_t(r.count), 0.0);
+            clamped.resize(size_t(2 * r.count), 1.0);
+            EXPECT_EQ(KnotsV(s), clamped);
+        }
+        ExpectSweep(s, tool->tip - tool->base);
+    }
 
     // The circle's own points are raised by 2 and the change is propagated. The extrusion must
     // rebuild from the moved curve, which puts it between heights 2 and 3.
@@ -162,6 +218,37 @@
         EXPECT_GE(p.z, 2 - 1e-12);
         EXPECT_LE(p.z, 3 + 1e-12);
     }
+    // The handles go with the curve.
+    ExpectNear(tool->base, {1, 0, 2, 1});
+    ExpectNear(tool->tip, {1, 0, 3, 1});
+}
+
+// The base is the curve's first point and the strip stands on the curve, whatever the curve's
+// place and radius, closed or open.
+TEST_F(ExtrusionTest, TheVectorStartsAtTheCurvesFirstPointWhereverItLies)
+{
+    struct Case {
+        const char* what;
+        double cx, cy, z, radius, start, sweep;
+        kglVector4 base;
+    };
+    for (const Case& c : {Case{"raised, started at 90 degrees", 0, 0, 5, 1, 90, 360, {0, 1, 5, 1}},
+                          Case{"radius 2, off the axis", 2, -3, 1, 2, 0, 360, {4, -3, 1, 1}},
+                          Case{"open half circle", 0, 0, 0, 1, 0, 180, {1, 0, 0, 1}}}) {
+        SCOPED_TRACE(c.what);
+        auto* tool = Extrude(Arc(c.cx, c.cy, c.z, c.radius, c.start, c.sweep));
+        EXPECT_EQ(tool->planeFound, 1);
+        ExpectNear(tool->base, c.base);
+        ExpectNear(tool->tip, {c.base.x, c.base.y, c.base.z + 1, 1});
+        auto surfaces = Surfaces(tool->resultLeaf);
+        ASSERT_EQ(surfaces.size(), 1u);
+        for (const kglVector4& p : Grid(*surfaces[0])) {
+            EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.radius, 1e-9);
+            EXPECT_GE(p.z, c.z - 1e-9);
+            EXPECT_LE(p.z, c.z + 1 + 1e-9);
+        }
+        ExpectSweep(*surfaces[0], tool->tip - tool->base);
+    }
 }
 
 // Caps close the extrusion's ends from the edges of its strips; a zero length leaves only caps.
@@ -174,23 +261,30 @@
         int startCap, endCap;
         double length;
         size_t surfaces;
+        int flatAtStart, flatAtEnd;  // the surfaces lying whole at height 0 and at height 1
     };
     // A strip plus two caps makes 3 surfaces, and a strip plus one cap makes 2. With no length the
-    // strip vanishes and the flat start cap is the only surface.
-    for (const Case& c : {Case{"flat start, domed end", 1, 2, 1, 3}, Case{"domed end only", 0, 2, 1, 2},
-                          Case{"no length, flat start", 1, 0, 0, 1}}) {
+    // strip vanishes, and a flat start cap is the only surface if it is chosen.
+    for (const Case& c : {Case{"no caps", 0, 0, 1, 1, 0, 0}, Case{"flat start only", 1, 0, 1, 2, 1, 0},
+                          Case{"flat end only", 0, 1, 1, 2, 0, 1}, Case{"flat at both ends", 1, 1, 1, 3, 1, 1},
+                          Case{"flat start, domed end", 1, 2, 1, 3, 1, 0}, Case{"domed end only", 0, 2, 1, 2, 0, 0},
+                          Case{"no length, flat start", 1, 0, 0, 1, 1, 0}, Case{"no length, no caps", 0, 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
         auto* tool = Extrude(Circle(0, 0));
         // Each choice array is one-hot. Entry 0 is cleared unless the choice is 0, then the chosen
         // entry is set. This relies on the fresh tool having only entry 0 set.
         tool->startCap[0] = c.startCap == 0, tool->startCap[c.startCap] = 1;
         tool->endCap[0] = c.endCap == 0, tool->endCap[c.endCap] = 1;
-        // One change message rebuilds with both caps, because both arrays were written before it.
+        // Both choices are announced, so that the start cap's distance is reset to 0 too.
+        tool->Send(MT_MSG_CHANGED, MT_Extrusion::START_CAP);
         tool->Send(MT_MSG_CHANGED, MT_Extrusion::END_CAP);
         if (c.length == 0)
             Change(tool, tool->length, 0.0, MT_Extrusion::LENGTH);
         auto surfaces = Surfaces(tool->resultLeaf);
         ASSERT_EQ(surfaces.size(), c.surfaces);
+        // A flat cap lies in the plane of its end, which the strip and the dome both leave.
+        EXPECT_EQ(FlatAt(surfaces, 0), c.flatAtStart);
+        EXPECT_EQ(FlatAt(surfaces, 1), c.flatAtEnd);
         if (c.endCap == 2) {
             kglLKLD_NurbsSurfDesc& dome = *surfaces.back();
             kglVector4 apex{0, 0, 0, 1};
@@ -224,6 +318,42 @@
     EXPECT_EQ(std::vector<double>(lineAxis, lineAxis + 3), (std::vector<double>{0, 0, 0}));
     const double* squareAxis = square->params[MT_Extrusion::TIP].reserved;
     EXPECT_EQ(std::vector<double>(squareAxis, squareAxis + 3), (std::vector<double>{0, 0, 1}));
+}
+
+// The strips of a closed polyline together stand on its whole outline, in any plane.
+TEST_F(ExtrusionTest, ThePolylinesStripsCoverItsOutline)
+{
+    struct Case {
+        const char* what;
+        std::vector<kglVector4> points;
+        size_t strips;
+        double perimeter;
+        kglVector4 normal;
+    };
+    const Case cases[] = {
+        {"triangle", {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 1}}, 3, 4 + std::sqrt(8.0), {0, 0, 1, 0}},
+        {"rectangle with a repeated corner",
+         {{0, 0, 5, 1}, {2, 0, 5, 1}, {2, 0, 5, 1}, {2, 1, 5, 1}, {0, 1, 5, 1}}, 4, 6, {0, 0, 1, 0}},
+        {"upright square", {{3, 0, 0, 1}, {3, 1, 0, 1}, {3, 1, 1, 1}, {3, 0, 1, 1}}, 4, 4, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* tool = Extrude(ClosedPolyline(c.points));
+        EXPECT_EQ(tool->planeFound, 1);
+        // The vector has length 1, so a part of 1 along the normal leaves nothing beside it.
+        const kglVector4 rise = tool->tip - tool->base;
+        EXPECT_NEAR(tool->length, 1, 1e-9);
+        EXPECT_NEAR(std::abs(rise.x * c.normal.x + rise.y * c.normal.y + rise.z * c.normal.z), 1, 1e-9);
+        auto surfaces = Surfaces(tool->resultLeaf);
+        EXPECT_EQ(surfaces.size(), c.strips);
+        double perimeter = 0;
+        for (kglLKLD_NurbsSurfDesc* s : surfaces) {
+            const kglVector4 edge = s->mshPoints[1] - s->mshPoints[0];
+            perimeter += std::sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
+            ExpectSweep(*s, rise);
+        }
+        EXPECT_NEAR(perimeter, c.perimeter, 1e-9);
+    }
 }
 
 TEST_F(ExtrusionTest, TheDraftSweepsAndGreysWhatItDoesNotUse)
@@ -251,6 +381,17 @@
         EXPECT_EQ(server.states[greyed], 0);
     EXPECT_EQ(server.states[MT_Extrusion::DRAFT], 1);
     EXPECT_FALSE(Surfaces(tool->resultLeaf).empty());
+
+    // With the draft off again its field is greyed, the count and the caps are back, and the
+    // result is the strip with the flat start cap chosen above.
+    tool->options[MT_Extrusion::WITH_DRAFT] = 0;
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Extrusion::OPTIONS), 1);
+    for (int enabled : {MT_Extrusion::COUNT, MT_Extrusion::START_CAP, MT_Extrusion::START_CAP_DISTANCE,
+                        MT_Extrusion::END_CAP})
+        EXPECT_EQ(server.states[enabled], 1);
+    EXPECT_EQ(server.states[MT_Extrusion::DRAFT], 0);
+    EXPECT_EQ(Surfaces(tool->resultLeaf).size(), 2u);
+    EXPECT_EQ(FlatAt(Surfaces(tool->resultLeaf), 0), 1);
 }
 
 TEST_F(ExtrusionTest, ItAnswersWithItsHandlesOrderAndInputEnd)
@@ -290,17 +431,21 @@
     }
     // A circle point that is not a number leaves nothing and moves no handle until it is mended.
     auto* desc = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(circle->SendKernel(LK_MSG_GET_DESC, 0));
-    const kglVector4 was = desc->mshPoints[0];
-    // A NaN coordinate in the curve makes a rebuild on any change give nothing, and the base keeps
-    // its last good value. Restoring the point and propagating from the circle brings the strip
-    // back.
-    desc->mshPoints[0].x = std::nan("");
-    tool->Send(MT_MSG_CHANGED, MT_Extrusion::OPTIONS);
-    EXPECT_TRUE(Surfaces(tool->resultLeaf).empty());
-    ExpectNear(tool->base, {1, 0, 0, 1});
-    desc->mshPoints[0] = was;
-    kglPropagateUpdate(circle, MT_MSG_CHANGED);
-    EXPECT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
+    // A NaN coordinate in the curve, in its first point or a later one, makes a rebuild on any
+    // change give nothing, and both handles keep their last good values. Restoring the point and
+    // propagating from the circle brings the strip back.
+    for (uint32_t at : {0u, 4u}) {
+        SCOPED_TRACE(at);
+        const kglVector4 was = desc->mshPoints[at];
+        desc->mshPoints[at].x = std::nan("");
+        tool->Send(MT_MSG_CHANGED, MT_Extrusion::OPTIONS);
+        EXPECT_TRUE(Surfaces(tool->resultLeaf).empty());
+        ExpectNear(tool->base, {1, 0, 0, 1});
+        ExpectNear(tool->tip, {1, 0, 2, 1});
+        desc->mshPoints[at] = was;
+        kglPropagateUpdate(circle, MT_MSG_CHANGED);
+        EXPECT_EQ(Surfaces(tool->resultLeaf).size(), 1u);
+    }
 
     // Choosing the tool's own result as its curve is refused with 0. The input is cleared and the
     // result emptied.
